When a library is built for a processor other than x86 or x86-64, the refusal to bridge it says only "is a another machine's library". That is clumsy English, and it leaves the user guessing whether they have an ARM build, an IA-64 build or something stranger. The refusal should say which processor the PE or ELF header names, or give the raw machine number when it is not a familiar one. The grammar should be right for these libraries and for unidentified ones. Wording for x86 libraries, and which libraries get bridged, must stay the same.

The gap sits in the refusal that `findHost` writes when `hostFileName` returns an empty name. The message joins " is a ", `machineName(served)` and " library". That reads well for "32-bit x86", but `machineName` returns "another machine's" for `Machine::Other`, so the user sees "is a another machine's library". `Machine::Unknown` has the same trouble, with "is a an unknown machine's library".

The grammar is the smaller half of the problem. The larger half is that the program has already read the exact machine number from the header and then dropped it. `libraryMachine` passes the two-byte field straight to `fromPe` or `fromElf` and returns only a `Machine`. Once the value is `Other`, nothing later can tell an ARM library from a RISC-V one, although that is the fact that tells a user which download to replace.

The obvious idea is to add enumerators to `Machine`, for example one for 64-bit ARM. I don't want that here. `Machine` is declared in the header and other files compare its values, so every new value would have to be considered in places that only care whether a library can be loaded. The routing decision needs no finer distinction; only the message does.

Passing the number through `findHost` as an extra parameter is no better. `chooseRoute` and the bridge command both call `findHost` with its present arguments, and its declaration is shared. It already receives the library's path, though, so it can look at the header again when it has to refuse. That costs one small read on a path that ends in an error anyway, and it fits a file whose opening comment says that nothing is remembered between calls.

So the header parsing moves out of `libraryMachine` into an internal `readHeader`, which returns a small `Header`: the format and the machine number in that format's own numbering. The format has to travel with the number because PE and ELF number their machines independently, and a bare integer would be ambiguous. `machineOf` then turns a `Header` into a `Machine`, and `libraryMachine` becomes the two calls combined.

I keep the parsing steps and their order as they are: the 64-byte read, the ELF magic with its little-endian test, the "MZ" test, then the seek to the offset stored at 0x3C and the six-byte read. Each exit that returns `Machine::Unknown` today returns an empty `Header` instead, and `machineOf` maps `Format::None` back to `Machine::Unknown`. Callers of `libraryMachine` therefore get the same answers. A big-endian ELF file stays `Unknown` too; reclassifying it would change routing, which is a different question from how a refusal reads.

The names live in two switches, `peProcessor` and `elfProcessor`, in the same shape as the existing machine mappings. PE has separate numbers for 64-bit RISC-V and 64-bit LoongArch, so those names can state the word size. ELF uses one number for both word sizes of MIPS, RISC-V and LoongArch, so the ELF names leave the size out rather than claim something the machine field doesn't say.

No such list is ever complete, so an unlisted number must still be useful. `processorName` falls back to the number itself, in hexadecimal for PE and in decimal for ELF, because that is how the two formats' machine constants are usually written. A user can then look it up or quote it. `std::to_chars` gives the hexadecimal digits without a stream, at the price of including `<charconv>`.

Take a PE library for 64-bit ARM on a system where no host serves it. The bytes after the signature are 64 AA, which `little` reads as 0xAA64. Today that becomes `Machine::Other`, and for a path shown as `a.dll` the error is "a.dll is a another machine's library, and no bridge host serves those here". With the new lines it is "a.dll is another machine's library (64-bit ARM), and no bridge host serves those here".

For an ELF file with the bytes B7 00 at offset 18 the number is 183, and the parenthesis again says "64-bit ARM". With 2A 00 there the number is 42, which has no name in the switch, so the text becomes "another machine's library (ELF machine 42)". A PE machine field of 0x0EBC gives "PE machine 0xebc". In these cases the old message would have been identical for every one of the files.

The wording is built in `described`, which also settles the article. For `X86` and `X64` it returns "a " in front of the existing name, so a 32-bit library that has no host still gives "is a 32-bit x86 library" exactly as before. For the other values it leaves the article out, because both names bring their own. I keep the text of `machineName` inside the message instead of replacing it with the processor, since the route test searches an error for that name and other code may reasonably do the same.

The second read brings one edge case: the file can vanish or change between the two reads, or a caller can pass a `served` value that doesn't match the library. `described` therefore adds the parenthesis only when `machineOf` on the fresh header is still `Machine::Other`. Otherwise the message stops at "another machine's library", which is less specific but never contradicts itself by naming an x86 number as foreign. For `Unknown` there is no number worth showing, so it returns before reading anything.

The opening comment of the file describes who reads what, so it needs a sentence on the extra header read in `findHost`. The comment about files shorter than 64 bytes also has to speak of `Format::None`, because `readHeader` no longer deals in `Machine` values. The other comments on the offsets and on the untrusted PE offset still hold and move along with the code they explain.

A test should write a PE file with machine 0xAA64, call `findHost` with `Machine::Other` where `hostFileName` is empty for it, and expect both `machineName(Machine::Other)` and "64-bit ARM" in the error. An unlisted number in each format should pin the hexadecimal and decimal fallbacks. A missing file passed with `Machine::Other` should give the message without a parenthesis, and `Machine::Unknown` should give "is an unknown machine's library". The existing `libraryMachine` cases already guard the moved parsing, so they need no change.

@@ -2,12 +2,14 @@
  * Tells from a library's header bytes which processor it was built for, and decides whether it can
  * be loaded here or must go through a host program. chooseRoute drives the rest: libraryMachine
  * gives the machine, the mode settles whether to bridge, and findHost looks on disk for the name
- * hostFileName returns. Nothing is remembered between calls, so each decision reads the disk
+ * hostFileName returns. To refuse a machine that has no host, findHost may read the header once
+ * more and name the processor. Nothing is remembered between calls, so each decision reads the disk
  * again. Folder strings are expected to end in their separator, because file names are appended to
  * them directly.
  */
 #include "route.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,63 @@
     }
 }
 
+enum class Format { None, Pe, Elf };
+
+// What a library's header says: its format and the machine number in that format's own numbering.
+// Format::None stands for a file that cannot be read or is neither.
+struct Header {
+    Format format = Format::None;
+    uint32_t machine = 0;
+};
+
+Machine machineOf(const Header& header) {
+    switch (header.format) {
+        case Format::Pe: return fromPe(header.machine);
+        case Format::Elf: return fromElf(header.machine);
+        default: return Machine::Unknown;
+    }
+}
+
+// Names for machines that count as Machine::Other; nullptr for a number without a name here. ELF
+// gives some families one number for both word sizes, so those names leave the size out.
+const char* peProcessor(uint32_t machine) {
+    switch (machine) {
+        case 0x01C0:
+        case 0x01C2:
+        case 0x01C4: return "32-bit ARM";
+        case 0x0200: return "IA-64";
+        case 0x5064: return "64-bit RISC-V";
+        case 0x6264: return "64-bit LoongArch";
+        case 0xAA64: return "64-bit ARM";
+        default: return nullptr;
+    }
+}
+
+const char* elfProcessor(uint32_t machine) {
+    switch (machine) {
+        case 8: return "MIPS";
+        case 21: return "64-bit PowerPC";
+        case 40: return "32-bit ARM";
+        case 50: return "IA-64";
+        case 183: return "64-bit ARM";
+        case 243: return "RISC-V";
+        case 258: return "LoongArch";
+        default: return nullptr;
+    }
+}
+
+// The name, or else the number as it is usually written: hexadecimal for PE, decimal for ELF.
+std::string processorName(const Header& header) {
+    if (header.format == Format::Pe) {
+        if (const char* name = peProcessor(header.machine)) return name;
+        char digits[8];
+        const auto end = std::to_chars(digits, digits + sizeof digits, header.machine, 16);
+        return "PE machine 0x" + std::string(digits, end.ptr);
+    }
+    const char* name = elfProcessor(header.machine);
+    return name ? name : "ELF machine " + std::to_string(header.machine);
+}
+
 std::string shown(const platform::NativeString& path) { return platform::toUtf8(path).value_or("?"); }
 
 // The error_code overload keeps a missing or inaccessible path from throwing; it simply counts as
@@ -50,47 +109,61 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
-// The folder of the module running this code: the program, or the bridge DLL.
-platform::NativeString ownFolder() {
-    // The function's own address identifies the module, so inside a DLL this gives the DLL's
-    // folder and not the program's.
-    return platform::directoryOf(platform::modulePath(platform::moduleContaining(reinterpret_cast<const void*>(&ownFolder))));
-}
-
-}  // namespace
-
-std::optional<Mode> parseMode(std::string_view text) {
-    if (text == "auto") return Mode::Auto;
-    if (text == "always") return Mode::Always;
-    if (text == "never") return Mode::Never;
-    return std::nullopt;
-}
-
-const char* modeName(Mode mode) {
-    switch (mode) {
-        case Mode::Always: return "always";
-        case Mode::Never: return "never";
-        default: return "auto";
-    }
-}
-
-Machine libraryMachine(const platform::NativeString& path) {
+Header readHeader(const platform::NativeString& path) {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     unsigned char head[64] = {};
-    // A file shorter than 64 bytes ends as Unknown. The 64 bytes cover both fields read below: the
-    // ELF machine at offset 18 and the PE header's offset at 0x3C to 0x3F.
-    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return Machine::Unknown;
+    // A file shorter than 64 bytes ends as Format::None. The 64 bytes cover both fields read below:
+    // the ELF machine at offset 18 and the PE header's offset at 0x3C to 0x3F.
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return {};
     if (head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
-        return head[5] == 1 ? fromElf(little(head + 18, 2)) : Machine::Unknown;  // little-endian only
-    if (head[0] != 'M' || head[1] != 'Z') return Machine::Unknown;
+        return head[5] == 1 ? Header{Format::Elf, little(head + 18, 2)} : Header{};  // little-endian only
+    if (head[0] != 'M' || head[1] != 'Z') return {};
     unsigned char pe[6] = {};
     // The offset comes from the file itself, so a wrong one must end in a failed seek, a failed
     // read or a signature mismatch. The six bytes are the signature and the two-byte machine field
     // after it.
     if (!file.seekg(little(head + 0x3C, 4)) || !file.read(reinterpret_cast<char*>(pe), sizeof pe) || pe[0] != 'P' ||
         pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
-        return Machine::Unknown;
-    return fromPe(little(pe + 4, 2));
+        return {};
+    return {Format::Pe, little(pe + 4, 2)};
+}
+
+// "a 32-bit x86 library", "another machine's library (64-bit ARM)". The processor is left out when
+// the file, read again here, does not bear out `served`.
+std::string described(Machine served, const platform::NativeString& library) {
+    const std::string text = std::string(machineName(served)) + " library";
+    if (served == Machine::X86 || served == Machine::X64) return "a " + text;
+    if (served != Machine::Other) return text;
+    const Header header = readHeader(library);
+    return machineOf(header) == served ? text + " (" + processorName(header) + ")" : text;
+}
+
+// The folder of the module running this code: the program, or the bridge DLL.
+platform::NativeString ownFolder() {
+    // The function's own address identifies the module, so inside a DLL this gives the DLL's
+    // folder and not the program's.
+    return platform::directoryOf(platform::modulePath(platform::moduleContaining(reinterpret_cast<const void*>(&ownFolder))));
+}
+
+}  // namespace
+
+std::optional<Mode> parseMode(std::string_view text) {
+    if (text == "auto") return Mode::Auto;
+    if (text == "always") return Mode::Always;
+    if (text == "never") return Mode::Never;
+    return std::nullopt;
+}
+
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::Always: return "always";
+        case Mode::Never: return "never";
+        default: return "auto";
+    }
+}
+
+Machine libraryMachine(const platform::NativeString& path) {
+    return machineOf(readHeader(path));
 }
 
 Machine ownMachine() {
@@ -126,7 +199,7 @@
               platform::NativeString& host, std::string& error) {
     const platform::NativeString file = hostFileName(served);
     if (file.empty()) {
-        error = shown(library) + " is a " + machineName(served) + " library, and no bridge host serves those here";
+        error = shown(library) + " is " + described(served, library) + ", and no bridge host serves those here";
         return false;
     }
     std::vector<platform::NativeString> folders{folder};
